StringTraits in the message tests spells out every helper by hand, although only its Equal() needs to differ from what FIELD_TRAITS generates. The other helpers follow the same pattern as the generated ones. A change to the macro therefore has to be repeated in StringTraits, or the string checks drift away from those for the other types. Please have the string traits come from the same macro as the numeric and pointer traits. Strings must still be compared by their text, other macro-generated types by ==, and the test values must stay as they are.

StringTraits is a complete handwritten struct with a typedef, kType, Value, Untouched, Equal, AddTo, two FindIn overloads, HasIn and ReplaceIn. Its comment gives one reason for this: == on two const char* compares addresses, and a found string need not have the address that was added. That reason concerns Equal() alone. Every other member only forwards to AddString, FindString, HasString or ReplaceString, or returns a fixed literal.

The FIELD_TRAITS macro already takes exactly these things as parameters: the type, its type code, the names of the Add, Find, Has and Replace calls, two values and a sentinel. PointerTraits shows that a pointer type such as void* passes through it without trouble. The only obstacle for strings is that the macro's Equal() has `return a == b;` built into its body. One fixed operator therefore costs a whole second copy of the forwarding code.

I want to move the comparison out of the macro into a small overloaded function, SameValue(). A template version uses == and serves whatever type the macro is given, while a plain overload for const char* uses strcmp(). The macro's Equal() then calls SameValue(a, b), and StringTraits shrinks to a single FIELD_TRAITS invocation. The typed tests keep their interface, because Equal() remains a member of each traits struct with the same signature.

One alternative is to give the macro another parameter for the comparison. Every existing invocation would then have to pass an argument that says ==, which adds noise to many lines for the sake of one type. Another is to derive StringTraits from a macro-generated base and hide Equal() with a version of its own. That works, but it leaves two types and a wrong Equal() in the base that someone could call by accident. An overload picks the comparison by type, so there is nothing to pass and nothing to hide.

Overload resolution has to be right for this to be safe. For two const char* arguments both candidates match exactly, and C++ then prefers the function that is not a template, so strcmp() is used. For void* the const char* overload is not viable at all, because C++ has no implicit conversion from void* to const char*. Pointer items therefore still compare by address through ==. Numbers and bool also use only the template, since a variable of those types does not convert to a pointer.

Take two separate buffers that both hold "a longer string value". The present StringTraits::Equal() calls strcmp(), gets 0 and returns true. If strings went through the macro as it stands, == would compare the two addresses and return false, which is why the handwritten struct exists. With SameValue() in the macro, the const char* overload calls strcmp() on the same buffers and returns true again. For a float, -1.5f against -1.5f gives true through == both before and after.

The message calls must not change either. BMessage overloads AddString() and ReplaceString() for const char* and for BString, and FindString() for const char** and BString*. The macro is given const char* as its type, so the value should reach these calls with the same static type as in the handwritten struct, and the same overloads are chosen. The three literals move over unchanged, as do B_STRING_TYPE and the names of the calls.

One edge case deserves a thought for later. A traits type based on a mutable char* would pick the template, because it matches without adding const, and would then compare addresses. Nothing in this change introduces such a type, and BMessage hands out const char* for strings, so I do not add an overload for it. The comment above SameValue() says that strings are the exception, which should be enough warning for whoever adds a type.

Two comments need attention. The one above the float traits says that Equal() can use == because -1.5 and 3.25e7 are exactly representable. The operator now sits in SameValue(), so the comment should name that function instead. The explanation about addresses moves from StringTraits to the const char* overload, where it applies. RefTraits stays handwritten: its own comment says that refs are added through a pointer and compared as whole objects, which the macro's by-value helpers do not fit.

I see no need for a new test, because this is test support code and the typed tests are its check. What they should continue to pin down for strings is that an added value is found again with equal text, and that a failed lookup leaves the "untouched" preset in place. If the template were wrongly chosen, a found string would be compared by address with the literal that was added, and the checks on found values would very probably fail. A mistake in the overloads would therefore not go unnoticed.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Compares two values for the Equal() of the traits below. Strings are the exception among the
+// types and have an overload of their own.
+template<typename T>
+bool SameValue(T a, T b)
+{
+	return a == b;
+}
+
+
+// Compares the text, because == on two const char* compares addresses, and a found string need not
+// have the address that was added.
+bool SameValue(const char* a, const char* b)
+{
+	return strcmp(a, b) == 0;
+}
+
+
 // One traits type per typed Add/Find family; the table test below runs the
 // same checks over every one of them.
 #define FIELD_TRAITS(Traits, Type, Code, Add, Find, Has, Replace, First, \
@@ -37,7 +54,7 @@
 		} \
 		static bool Equal(T a, T b) \
 		{ \
-			return a == b; \
+			return SameValue(a, b); \
 		} \
 		static status_t AddTo(BMessage& m, const char* n, T v) \
 		{ \
@@ -76,7 +93,7 @@
 	ReplaceInt64, INT64_MIN, 0x0123456789abcdefLL, 55);
 FIELD_TRAITS(BoolTraits, bool, B_BOOL_TYPE, AddBool, FindBool, HasBool,
 	ReplaceBool, true, false, true);
-// -1.5 and 3.25e7 are exactly representable as float, so Equal() can use == without rounding
+// -1.5 and 3.25e7 are exactly representable as float, so SameValue() can use == without rounding
 // getting in the way.
 FIELD_TRAITS(FloatTraits, float, B_FLOAT_TYPE, AddFloat, FindFloat, HasFloat,
 	ReplaceFloat, -1.5f, 3.25e7f, 55.0f);
@@ -92,44 +109,9 @@
 FIELD_TRAITS(PointerTraits, void*, B_POINTER_TYPE, AddPointer, FindPointer,
 	HasPointer, ReplacePointer, &sPointees[0], &sPointees[1], &sPointees[2]);
 
-// Written out by hand because == on two const char* compares addresses, and a found string need
-// not have the address that was added.
-struct StringTraits {
-	typedef const char* T;
-	static constexpr type_code kType = B_STRING_TYPE;
-	static T Value(int i)
-	{
-		return i == 0 ? "" : "a longer string value";
-	}
-	static T Untouched()
-	{
-		return "untouched";
-	}
-	static bool Equal(T a, T b)
-	{
-		return strcmp(a, b) == 0;
-	}
-	static status_t AddTo(BMessage& m, const char* n, T v)
-	{
-		return m.AddString(n, v);
-	}
-	static status_t FindIn(const BMessage& m, const char* n, T* v)
-	{
-		return m.FindString(n, v);
-	}
-	static status_t FindIn(const BMessage& m, const char* n, int32 i, T* v)
-	{
-		return m.FindString(n, i, v);
-	}
-	static bool HasIn(const BMessage& m, const char* n, int32 i)
-	{
-		return m.HasString(n, i);
-	}
-	static status_t ReplaceIn(BMessage& m, const char* n, int32 i, T v)
-	{
-		return m.ReplaceString(n, i, v);
-	}
-};
+// The two values differ in length, so replacing one by the other has to change the item's size.
+FIELD_TRAITS(StringTraits, const char*, B_STRING_TYPE, AddString, FindString,
+	HasString, ReplaceString, "", "a longer string value", "untouched");
 
 // Refs are added through a pointer and compared as whole objects, which the macro's by-value
 // helpers don't fit.
